When one of the archive packing tests fails, the output often does not say why. If the Python reader cannot be started, exits badly or answers with something that is not JSON, the test gets an empty value without a reason, and listing the entry names then throws an unrelated exception. A wrong hash result shows only two booleans, some failed packings show no error text, and the log of a failed test disappears with its temporary folder. Failures in these places should explain themselves, while the tests keep checking what they check today.

The weakest spot is `leerConPython`. It has three ways to fail: `popen` returns null, `pclose` returns a non-zero status, or `analizarJson` rejects the text. All three come back as `Json()`, and nothing records which one happened. The status, the text already read and the message inside the failed `Resultado` are all at hand at that moment, and all are dropped.

What follows makes it worse. `nombres` indexes `leido["miembros"]` directly. On a default `Json`, which is null, the const `operator[]` with a text key throws a type error from the JSON library. A test that compares `nombres(leerConPython(archivo_))` therefore ends with an exception about indexing null, and its remaining checks do not run. Someone reading that looks for a JSON bug, when the cause may be that `python3` is not installed on the machine.

I want the helper itself to report the reason, because it is the only place that knows it. `ADD_FAILURE` suits this: it is non-fatal, so it can be used in a function that returns a value, where the `ASSERT` macros cannot. The alternative is to return a `Resultado<Json>` and let each test print the error, but then every call inside a comparison has to be unpacked first, and a new test can forget to do it. The return type stays `Json`, and a failure still returns the default value.

For the exit status I add a small function, `comoTermino`, that puts the value from `pclose` into words. That value is a wait status and not an exit code, so printing it raw would mislead: a reader that exits with 1 gives 256. With `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, the message says "código 1". When the shell does not find `python3`, the status is 32512 and the message says "código 127", which most people recognise at once. A signal and a status of -1 get their own wording.

`errno` needs some care. For a null `popen` and for a `pclose` of -1, the reason is in `errno`, and building a gtest message allocates and streams before my text is evaluated. I therefore turn the code into text first, in a local string, and only then start `ADD_FAILURE`. `textoDelSistema` from `base/error.h` already does that conversion for the rest of the program, so I use it instead of `strerror` and include its header directly.

The text that the reader wrote is useful too, but it can be long, since it describes every entry. `principio` limits it to 400 bytes and adds the full size when it cuts. For empty output it says "(nada)", so that a message does not end in a blank that could be mistaken for a formatting slip. I do not merge the reader's standard error into the pipe: a harmless Python warning would then corrupt the JSON and break a good run. A traceback keeps going to the test's own standard error, and the comment above the function says so.

In `nombres` I return an empty list when there is no `"miembros"` key. `contains` gives false for null as well as for an object without the key, so both cases are covered. This does not hide anything: if the reader failed, `leerConPython` has already marked the test as failed, and an empty list cannot equal an expected list that has entries. Take a reader that exits with 1 before writing anything. At present the result is a type error about null. With the new lines, the result is a failure with the command, "código 1" and "(nada)", followed by an ordinary mismatch against an empty list, and the test goes on to its next check.

The hash loop has a different problem. `EXPECT_EQ(r->hash != base->hash, c.cambiaHash)` compares two booleans, so a failure prints true against false plus the name of the case. Suppose that the case "carpetas Cache y Tmp" packed those folders by mistake: the output would say that the left side is true and the right side false, and no more. I add which way the hash should have gone, both hashes and the entry names found in the archive. In that example the list would contain `MyFiles/Cache/x`, which points straight at the excluded folder.

That list costs another run of the Python reader, so it matters when it is evaluated. gtest evaluates what is streamed into an expectation only when the expectation fails, so a passing case starts no extra process. I leave the comparison as it stands, because it checks both directions with one expression. Only the explanation is new.

For the fixture that sends the log to a file, the log is often the best evidence, and it vanishes with the temporary folder. `TearDown` is the right moment to show it: the file still exists, and `HasFailure()` covers every check of the test, not just the ones that happen to stream the log. I point the global log back to standard error first, as now, and print afterwards, so the redirection is undone whatever happens while reading. Printing to `stderr` avoids recording a second failure for the same problem.

gtest calls `TearDown` even when `SetUp` hits a fatal assertion, so the log file may not exist if `Fichero::Anexar` failed. I check `fs::exists(diario_)` before reading. The assertion in `SetUp` also gains the error's message, since a bare `ASSERT_TRUE(a)` says only that the value was false. The byte count in the heading makes an empty log clear, which is itself a finding in a test about files that should have been named there.

Two smaller places have the same gap. The packing after `fs::remove_all(app_)` is asserted as a temporary, so its error is lost; assigning it to `r` lets me stream `Mensaje()`. The check that the error names `no-hay/copia.tar.gz` does not show the message it searched, so I stream that as well. No condition or expected value changes in either. These are diagnostics of the tests themselves, so I add no test for them; breaking the reader command by hand once is enough to see the new messages.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,7 @@
 
 #include "apoyo/temporal.h"
 #include "base/diario.h"
+#include "base/error.h"
 #include "base/fichero.h"
 #include "base/json.h"
 
@@ -30,24 +33,58 @@
 
 namespace fs = std::filesystem;
 
-// The archive as Python's tarfile reads it.
+// What pclose returned, in words. To be called right after it: for -1 the reason is in errno.
+std::string comoTermino(int estado) {
+  if (estado == -1) return "ha terminado sin dar su estado: " + textoDelSistema(errno);
+  if (WIFEXITED(estado)) return "ha terminado con código " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return "ha terminado por la señal " + std::to_string(WTERMSIG(estado));
+  return "ha terminado con estado " + std::to_string(estado);
+}
+
+// The start of a text, enough to recognise it in a failure message.
+std::string principio(const std::string& texto) {
+  constexpr size_t kMaximo = 400;
+  if (texto.empty()) return "(nada)";
+  if (texto.size() <= kMaximo) return texto;
+  return texto.substr(0, kMaximo) + "... (" + std::to_string(texto.size()) + " bytes en total)";
+}
+
+// The archive as Python's tarfile reads it. When that fails, the calling test is marked as failed
+// with the reason and a default Json comes back. A Python traceback is not in that message: it
+// goes straight to standard error.
 Json leerConPython(const std::string& archivo) {
   // The path goes to the shell between single quotes, so it may hold spaces but no single quote.
   const std::string orden = std::string("python3 ") + BV_LEER_COPIA + " '" + archivo + "'";
   FILE* p = ::popen(orden.c_str(), "r");
-  if (p == nullptr) return Json();
+  if (p == nullptr) {
+    const std::string causa = textoDelSistema(errno);
+    ADD_FAILURE() << "no se puede lanzar " << orden << ": " << causa;
+    return Json();
+  }
   std::string texto;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) texto.append(buf, n);
-  // A non-zero exit throws away what was already read, so half an answer never passes for an
-  // archive; every failure here comes back as a default Json.
-  if (::pclose(p) != 0) return Json();
+  // After a non-zero exit, what was already read goes only into the message, so half an answer
+  // never passes for an archive.
+  if (const int estado = ::pclose(p); estado != 0) {
+    const std::string fin = comoTermino(estado);
+    ADD_FAILURE() << orden << " " << fin << "; había escrito: " << principio(texto);
+    return Json();
+  }
   auto j = analizarJson(texto);
-  return j ? *j : Json();
+  if (!j) {
+    ADD_FAILURE() << orden << " no ha escrito JSON válido: " << j.error().Mensaje()
+                  << "; ha escrito: " << principio(texto);
+    return Json();
+  }
+  return *j;
 }
 
 std::vector<std::string> nombres(const Json& leido) {
   std::vector<std::string> r;
+  // Indexing a default Json would throw and end the test. An empty list fails the caller's
+  // comparison instead, next to the reason given by leerConPython.
+  if (!leido.contains("miembros")) return r;
   for (const auto& m : leido["miembros"]) r.push_back(m["nombre"]);
   return r;
 }
@@ -190,7 +227,11 @@
     auto r = empaquetar();
     ASSERT_TRUE(r) << r.error().Mensaje();
     // Checks both directions: a hash that should have moved and one that should have stayed.
-    EXPECT_EQ(r->hash != base->hash, c.cambiaHash);
+    // The archive is read again only when the check fails.
+    EXPECT_EQ(r->hash != base->hash, c.cambiaHash)
+        << (c.cambiaHash ? "el hash debía cambiar" : "el hash debía quedarse igual")
+        << "\n  de partida: " << base->hash << "\n  ahora:      " << r->hash
+        << "\n  entradas:   " << testing::PrintToString(nombres(leerConPython(archivo_)));
   }
 }
 
@@ -202,7 +243,8 @@
   ASSERT_TRUE(r) << r.error().Mensaje();
   EXPECT_EQ(nombres(leerConPython(archivo_)), (std::vector<std::string>{"bd.sql", "ajustes.json"}));
   fs::remove_all(app_);
-  ASSERT_TRUE(empaquetar());
+  r = empaquetar();
+  ASSERT_TRUE(r) << r.error().Mensaje();
 
   // Unlike a file of the application folders, the dump and the settings are required: failing to
   // open either one ends the packing with its error.
@@ -231,10 +273,17 @@
   void SetUp() override {
     Empaquetar::SetUp();
     auto a = Fichero::Anexar(diario_, 0600);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << a.error().Mensaje();
     DiarioGlobal().Dirigir(std::move(*a));
   }
-  void TearDown() override { DiarioGlobal().Dirigir(Fichero::ErrorEstandar()); }
+  void TearDown() override {
+    DiarioGlobal().Dirigir(Fichero::ErrorEstandar());
+    // The log file goes away with the temporary folder, so a failed test shows it now. It may be
+    // missing when SetUp itself could not open it.
+    if (!HasFailure() || !fs::exists(diario_)) return;
+    const std::string diario = prueba::leerArchivo(diario_);
+    std::fprintf(stderr, "diario de la prueba (%zu bytes):\n%s", diario.size(), diario.c_str());
+  }
   std::string diario_ = tmp_ / "agente.log";
 };
 
@@ -285,7 +334,7 @@
   // is packed.
   auto r = empaquetarCopia(tmp_ / "no-hay/copia.tar.gz", copia_, app_);
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Mensaje().find("no-hay/copia.tar.gz"), std::string::npos);
+  EXPECT_NE(r.error().Mensaje().find("no-hay/copia.tar.gz"), std::string::npos) << r.error().Mensaje();
 }
 
 }  // namespace
